The HEIC fixture and the libjxl decode helper in the HEIF and JPEG XL tests drop the results of the library calls they make. If libheif has no HEVC encoder, the fixture carries on with a null encoder. If libjxl stops early, a test reports only that a flag is false, and a refused output buffer can keep the decode loop running. Fixture and decode failures should fail the running test, naming the step that went wrong, and release what was allocated. The JPEG XL comparisons should confirm the decoded size before reading samples, and a truncated file must not count as decoded.

makeHeic and decodeJxl are the reference halves of these tests: one writes HEIC files with libheif, the other reads JPEG XL files with libjxl. A test that uses them is only as trustworthy as they are. Today both ignore most of what the libraries return, so a problem in the reference half appears as a crash, a hang or a bare false somewhere later.

In makeHeic, no heif_error is looked at. heif_context_get_encoder_for_format is called with enc set to nullptr, and the next call uses enc whatever happened. On a machine whose libheif is built without an HEVC encoder, enc most likely stays null and goes into heif_encoder_set_lossy_quality and then heif_context_encode_image. The likely outcome is a crash of the whole test binary, with no hint that an encoder is missing.

The same pattern continues to the end of the fixture. If heif_context_encode_image fails, handle is still null when the Exif data is attached and when the handle is released. If heif_context_write fails, the function returns whatever out holds at that point, possibly part of a file. The caller then blames the decoder under test for bytes that were never a complete HEIC.

decodeJxl has a milder and a worse case. The milder one is the last branch, which returns r with ok false and no explanation, so ASSERT_TRUE(d.ok) prints only that the value is false. The worse one is JXL_DEC_NEED_IMAGE_OUT_BUFFER. The result of JxlDecoderSetImageOutBuffer is ignored, and if libjxl refuses the buffer, the next JxlDecoderProcessInput asks for it again. The for loop returns only on JXL_DEC_SUCCESS or on a status it does not handle, so the test would spin forever.

For libheif I want one small function, heifOk, that takes the heif_error and a short description of the step. It returns true on heif_error_Ok; otherwise it records a test failure with the step and libheif's own message. makeHeic returns a vector, so the ASSERT macros of googletest cannot be used inside it, because they need a function returning void. ADD_FAILURE followed by return {} gives the same effect, and the caller sees an empty result.

I considered turning makeHeic into a void function with an output parameter so that ASSERT_EQ works inside it. That would change every call site and make the tests read worse, because each would need a separate declaration and a check for fatal failures. I also considered GTEST_SKIP for a missing encoder. That would quietly drop the HEIF coverage on such a build, which loosens the tests, so a failure with a clear text is the better choice.

Early returns raise the question of cleanup. The present code releases the handle, image, encoder and context by hand at the end, and with about eight exits that list would have to be repeated. A std::unique_ptr with one deleter type, overloaded for each libheif type, removes the problem. I declare the owners in creation order, so destruction runs handle, options, image, encoder and context, which keeps the existing relative order of all but the options. The encoding options now live until the function returns instead of being freed right after the encode. That is harmless, because nclx belongs to the caller and outlives the call.

Take a concrete case: makeHeic(32, 16, false, nullptr) with no HEVC encoder available. Under the present lines, enc is nullptr and the calls go on with it. Under the new lines, heifOk sees a code other than heif_error_Ok and records a failure that starts with "libheif could not find an HEVC encoder: " and ends with the library's text. The context is freed and the result is an empty vector.

An empty vector needs care in the damaged-file test. Its first loop runs while n is less than good.size(), so with size 0 it runs zero times and checks nothing. The corruption rounds that follow depend on there being bytes to corrupt. An ASSERT_FALSE(good.empty()) directly after the fixture call stops the test there, with the libheif failure already recorded above it.

For libjxl I prefer to keep the failure in the returned struct, not to raise it inside the helper. decodeJxl already reports through ok, and a test may legitimately expect a failed decode, so an ADD_FAILURE in there would be wrong. A string named error next to ok holds the step, and the tests stream it into their assertion. The statuses of subscribing, setting the input, reading the basic info and setting the output buffer each get a check, and the last of these also closes the endless loop.

The ICC profile needs a distinction. JxlDecoderGetICCProfileSize may fail when no ICC form of the colour encoding is available, and today that simply leaves icc empty. I keep that behaviour, since turning it into an error could break a decode that is fine in every other respect. If the size is given and JxlDecoderGetColorAsICCProfile then fails, however, icc would hold n zero bytes that look like a profile, so that case does become a failure.

The sample comparisons also trust too much. The lossless test checks the width but not the height, then walks indices taken from the expected gradient. For 17 x 9 pixels that is 612 floats. If the encoder ever wrote 17 x 8, decodeJxl would return 544 floats with ok true, and the loop would read d.px[544] beyond the end of the vector. Checking the height and asserting equal vector sizes first turns that into a readable failure. The quality test gets the same size assertion before its error sum.

The greyscale check reads channels from a temporary result and never looks at ok. Since channels is filled in at JXL_DEC_BASIC_INFO, a file whose pixel data is broken would still pass with channels equal to 1. I keep the result in a variable and assert ok before checking the channel count. The four-float pixel format should be accepted for a grey image as well, because libjxl repeats the grey value into the colour channels.

Finally, the failure path of decodeJxl deserves a test of its own, because no test exercises it. I encode a small lossless image, confirm that the complete bytes decode, and then pass only the first half. Under the present lines the helper would return ok false with no reason; under the new lines error must also be non-empty. I do not pin the status, because libjxl may report either an error or a request for more input for a truncated file, and both end in the same branch. None of this changes what the codecs are asked to do: the pixel values, tolerances and encoder settings stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tintwerk/codecs/codec.hpp"
@@ -25,24 +27,56 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// A lossless-ish HEIC of flat colour blocks, written by libheif's own encoder.
+// Frees each libheif object with the call that belongs to its type, so every way out of makeHeic
+// releases what exists by then.
+struct HeifDeleter {
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+  void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+};
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// Whether a libheif call succeeded. A failed one is recorded against the running test, with the
+// step and libheif's own message.
+bool heifOk(const heif_error& e, const char* step) {
+  if (e.code == heif_error_Ok) return true;
+  ADD_FAILURE() << "libheif could not " << step << ": " << (e.message ? e.message : "no message");
+  return false;
+}
+
+// A lossless-ish HEIC of flat colour blocks, written by libheif's own encoder. When a libheif call
+// fails, the running test fails with the reason and the result is empty.
 std::vector<std::uint8_t> makeHeic(int w, int h, bool alpha, const heif_color_profile_nclx* nclx,
                                    const std::vector<std::uint8_t>& exif = {}) {
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* enc = nullptr;
-  heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc);
+  // The owners are declared in creation order, so the handle is released first and the context
+  // last.
+  HeifPtr<heif_context> ctx(heif_context_alloc());
+  heif_encoder* rawEnc = nullptr;
+  if (!heifOk(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEnc),
+              "find an HEVC encoder"))
+    return {};
+  HeifPtr<heif_encoder> enc(rawEnc);
   // Quality 100 keeps the flat blocks close to their written values, so the decoded block centres
   // land within the 0.04 tolerance the tests use.
-  heif_encoder_set_lossy_quality(enc, 100);
-  heif_image* img = nullptr;
-  heif_image_create(w, h, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &img);
+  if (!heifOk(heif_encoder_set_lossy_quality(enc.get(), 100), "set the quality")) return {};
+  heif_image* rawImg = nullptr;
+  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (!heifOk(heif_image_create(w, h, heif_colorspace_RGB, chroma, &rawImg), "create the image")) return {};
+  HeifPtr<heif_image> img(rawImg);
   // One interleaved plane carries all channels at 8 bits each; with alpha it is RGBA, otherwise
   // RGB.
-  heif_image_add_plane(img, heif_channel_interleaved, w, h, 8);
+  if (!heifOk(heif_image_add_plane(img.get(), heif_channel_interleaved, w, h, 8), "add the pixel plane")) return {};
   int stride = 0;
   // The stride is in bytes and may be wider than w times the channel count, so each row is
   // addressed through it and not through w.
-  std::uint8_t* p = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+  std::uint8_t* p = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
+  if (!p) {
+    ADD_FAILURE() << "libheif gave no access to the pixel plane";
+    return {};
+  }
   const int ch = alpha ? 4 : 3;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -57,28 +91,30 @@
       d[2] = 120;
       if (alpha) d[3] = x < w / 2 ? 255 : 0;
     }
-  if (nclx) heif_image_set_nclx_color_profile(img, nclx);
-  heif_image_handle* handle = nullptr;
-  heif_encoding_options* opts = heif_encoding_options_alloc();
+  if (nclx && !heifOk(heif_image_set_nclx_color_profile(img.get(), nclx), "set the nclx profile")) return {};
+  HeifPtr<heif_encoding_options> opts(heif_encoding_options_alloc());
   // The profile is also set as the encoder's output profile, and the macOS workaround flag is
   // cleared so that libheif writes the nclx code points into the file.
   if (nclx) {
     opts->output_nclx_profile = const_cast<heif_color_profile_nclx*>(nclx);
     opts->macOS_compatibility_workaround_no_nclx_profile = 0;
   }
-  heif_context_encode_image(ctx, img, enc, opts, &handle);
-  heif_encoding_options_free(opts);
+  heif_image_handle* rawHandle = nullptr;
+  if (!heifOk(heif_context_encode_image(ctx.get(), img.get(), enc.get(), opts.get(), &rawHandle),
+              "encode the image"))
+    return {};
+  HeifPtr<heif_image_handle> handle(rawHandle);
   // Exif can only be attached after encoding, because it hangs off the image handle that the
   // encode call returns.
-  if (!exif.empty()) heif_context_add_exif_metadata(ctx, handle, exif.data(), int(exif.size()));
+  if (!exif.empty() &&
+      !heifOk(heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(), int(exif.size())),
+              "attach the Exif data"))
+    return {};
   std::vector<std::uint8_t> out;
   // Version-1 writer; heif_context_write hands &out to writeToVector as its user pointer.
   heif_writer writer{1, writeToVector};
-  heif_context_write(ctx, &writer, &out);
-  heif_image_handle_release(handle);
-  heif_image_release(img);
-  heif_encoder_release(enc);
-  heif_context_free(ctx);
+  // A failed write may leave part of a file in out, so that is dropped too.
+  if (!heifOk(heif_context_write(ctx.get(), &writer, &out), "write the file")) return {};
   return out;
 }
 
@@ -89,15 +125,25 @@
   std::uint32_t w = 0, h = 0, channels = 0, bits = 0;
   std::vector<float> px;
   std::vector<std::uint8_t> icc;
+  // The step that stopped the decode; empty when ok is set.
+  std::string error;
   bool ok = false;
 };
 
 JxlDecoded decodeJxl(const std::vector<std::uint8_t>& bytes) {
   JxlDecoded r;
+  // The failure is returned and not raised here, because a test may expect a decode to fail.
+  auto fail = [&r](const std::string& step) {
+    r.error = "libjxl could not " + step;
+    return r;
+  };
   auto dec = JxlDecoderMake(nullptr);
   // Basic info arrives first and sets the sizes that the image buffer later depends on.
-  JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
-  JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size());
+  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
+      JXL_DEC_SUCCESS)
+    return fail("subscribe to the decoder events");
+  if (JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+    return fail("accept the input");
   // The whole file is supplied at once and the input is closed; a status asking for more input
   // then falls into the failure branch and does not loop.
   JxlDecoderCloseInput(dec.get());
@@ -108,24 +154,29 @@
   for (;;) {
     const JxlDecoderStatus st = JxlDecoderProcessInput(dec.get());
     if (st == JXL_DEC_BASIC_INFO) {
-      JxlDecoderGetBasicInfo(dec.get(), &info);
+      if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) return fail("read the basic info");
       r.w = info.xsize, r.h = info.ysize, r.channels = info.num_color_channels + info.num_extra_channels;
       r.bits = info.bits_per_sample;
     } else if (st == JXL_DEC_COLOR_ENCODING) {
       size_t n = 0;
       if (JxlDecoderGetICCProfileSize(dec.get(), &fmt, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &n) == JXL_DEC_SUCCESS) {
         r.icc.resize(n);
-        JxlDecoderGetColorAsICCProfile(dec.get(), &fmt, JXL_COLOR_PROFILE_TARGET_ORIGINAL, r.icc.data(), n);
+        // A missing size only leaves icc empty, but a size without its bytes is a failure.
+        if (JxlDecoderGetColorAsICCProfile(dec.get(), &fmt, JXL_COLOR_PROFILE_TARGET_ORIGINAL, r.icc.data(), n) !=
+            JXL_DEC_SUCCESS)
+          return fail("read the ICC profile");
       }
     } else if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       // The buffer is sized from the basic info already read; for 17 x 9 that is 612 floats.
       r.px.resize(std::size_t(r.w) * r.h * 4);
-      JxlDecoderSetImageOutBuffer(dec.get(), &fmt, r.px.data(), r.px.size() * sizeof(float));
+      // A refused buffer has to end the loop, or the decoder would ask for one again and again.
+      if (JxlDecoderSetImageOutBuffer(dec.get(), &fmt, r.px.data(), r.px.size() * sizeof(float)) != JXL_DEC_SUCCESS)
+        return fail("use the output buffer");
     } else if (st == JXL_DEC_SUCCESS) {
       r.ok = true;
       return r;
     } else if (st != JXL_DEC_FULL_IMAGE) {
-      return r;
+      return fail("decode the file, status " + std::to_string(int(st)));
     }
   }
 }
@@ -201,6 +252,8 @@
 
 TEST(Heif, DamagedFilesAreRefusedWithAText) {
   auto good = makeHeic(32, 16, false, nullptr);
+  // Without a file there is nothing to cut or corrupt; makeHeic has already recorded the reason.
+  ASSERT_FALSE(good.empty());
   // The step 1 + n / 8 grows with the offset: every length up to 8, then 10, 12, 14, 16, 19 and so
   // on. A cut file may still decode; only a refusal is checked, and it must have text.
   for (std::size_t n = 0; n < good.size(); n += 1 + n / 8) {
@@ -245,8 +298,11 @@
     ASSERT_TRUE(enc.ok()) << enc.error();
     EXPECT_EQ(sniffImageFormat(enc->bytes), ImageFormat::Jxl);
     auto d = decodeJxl(enc->bytes);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.w, 17u);
+    EXPECT_EQ(d.h, 9u);
+    // The comparison below indexes both vectors by the expected size.
+    ASSERT_EQ(d.px.size(), px.size());
     EXPECT_EQ(d.bits, c.bits);
     // decodeJxl counts colour plus extra channels, so alpha shows up as a fourth channel.
     EXPECT_EQ(d.channels, c.alpha ? 4u : 3u);
@@ -267,7 +323,8 @@
   // Lower quality must give a smaller file for the same pixels.
   EXPECT_LT(a->bytes.size(), b->bytes.size());
   auto d = decodeJxl(b->bytes);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.px.size(), px.size());
   double err = 0;
   // Lossy output can overshoot [0, 1], so decoded samples are clamped before the mean absolute
   // error is taken.
@@ -280,9 +337,29 @@
   grey.mode = raster::ColorMode::Grayscale;
   auto g = encodeImage(ImageFormat::Jxl, grey);
   ASSERT_TRUE(g.ok());
-  EXPECT_EQ(decodeJxl(g->bytes).channels, 1u);
+  // The channel count comes from the header alone, so the whole file must decode as well.
+  auto gd = decodeJxl(g->bytes);
+  ASSERT_TRUE(gd.ok) << gd.error;
+  EXPECT_EQ(gd.channels, 1u);
   // Reading stays refused with the fixed text.
   auto r = decodeImage(g->bytes);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "JPEG XL reading is not yet available; export is supported");
 }
+
+TEST(Jxl, ACutFileDoesNotCountAsDecoded) {
+  auto px = gradient(17, 9, true);
+  EncodeOptions o;
+  o.lossless = true;
+  auto enc = encodeImage(ImageFormat::Jxl, FlatImage::of(17, 9, px), o);
+  ASSERT_TRUE(enc.ok()) << enc.error();
+  auto whole = decodeJxl(enc->bytes);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_TRUE(whole.error.empty());
+  // The first half cannot hold all samples, so the reference decode must stop and say why.
+  const auto& all = enc->bytes;
+  std::vector<std::uint8_t> half(all.begin(), all.begin() + std::ptrdiff_t(all.size() / 2));
+  auto cut = decodeJxl(half);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
+}
